The live dictation test only ever presses once: one start, one sentence, one stop. Nothing in it shows that a later press in the same running application sends its own sentence under its own token, and gets its own result back to the page. Sound left over from an earlier press would go unnoticed. Please cover two presses in a row with real audio and hold both to the checks the single sentence gets today, which must stay as strict. The temporary audio files should also be removed when a check stops the test early.

The present test is one long body. It makes a directory, has espeak-ng write `speech.wav`, builds the `MockServer` and the `TestApp`, calls `vad_native_start` with the token `live`, plays the file through paplay, and then looks at the one result and the one request. Both `ASSERT_EQ(reqs.size(), 1u)` and the reads of `reqs[0]` tie it to a single press. A user of push-to-talk presses again and again in one session, so the second press is the ordinary case, and this test says nothing about it.

Three things can go wrong at a second press that a first press cannot reveal. Samples from the earlier sentence can end up at the front of the new segment. The upload can still carry the earlier token. The page can be given the earlier answer again. The pipeline's own description is one segment per start, so a live test of that promise needs at least two starts on the same application.

The simplest route is to copy the body and add a second round at its end. That would duplicate the request checks and the whole sample loop, and the two copies would drift apart. Putting a loop inside the existing test is no better, because a failure would not say whether the basic path or the repeated press is broken. I prefer a fixture that owns the directory, the service and the application, with one member function for synthesis and one for a whole press including its checks. The existing case then becomes a short test under the same name.

The fixture is called `SpeechLive`, so the full test name stays as it is. It derives from `::testing::Test` with the leading colons, because plain `testing` inside `corvanta` means the project's own support namespace. `mock_` is declared before `app_`, so the application is destroyed before the service it talks to, which is the order the local variables give today. `mock_` is a `std::optional` because the server holds a thread and a mutex and cannot be moved, and because it should not start before the skip check has run.

Each press gets a short name, used for two purposes: it picks the WAV file in `dir_` and it is sent as `authToken`. For the existing case the name is `live`, so the start arguments come out as `{"authToken":"live","outputMode":"polished"}`, exactly the text sent now, and the authorization check compares with `Bearer live` as before. For the second press the name is `second`, and the check expects `Bearer second`. A stale token from the press named `first` fails there.

The service has to answer the two presses differently, or a repeated old result would look correct. The responder runs on the server's thread, so I do not want a counter shared with the test. It looks for `Bearer second` in the request head instead and picks the reply from that. A request with the token `live` or `first` still gets `please transcribe` and `Please transcribe.`, while the second press gets `second press` and `Second press.`. `dictate` takes the expected `text` and `output` as parameters and compares them with the event's fields.

Waiting for events needs some care. `wait_event` is asked for one `vad:speech-start` and one `vad:transcription-result`, and on a second press the events of the first would satisfy both at once. The sentence could then be played before capture has begun. `dictate` therefore calls `clear_events` before the start. By that time the earlier press has already delivered its result, because `dictate` waits for it before returning, so nothing that is still needed gets lost.

The request count follows the same idea. `dictate` notes how many requests the service has recorded before the start and expects exactly one more afterwards. For the single sentence that is 0 + 1, the same demand as `1u` today. For the second press it is 1 + 1, so a second upload of the same segment, or none at all, still fails. The checks then read `reqs.back()`, which is the newest request because the server appends them as they arrive.

Detecting leftover sound depends on the length bound, which lets a segment run up to four seconds beyond its sentence. Suppose the first sentence lasts 10 s, the second 3 s, and start-up and the closing pause add 1 s. A clean second segment is 4 s long and stays under the limit of 7 s. If it still held the first sentence it would be 14 s long and fail. With a first sentence of only 3 s, the same fault would give 7 s and could slip through. That is why the first sentence is deliberately long, and why the test asserts that it exceeds 4.0 s before relying on it.

The second sentence should not be too short either. The loudness check averages over the whole segment, so a single word surrounded by start-up and pause could be diluted by silence. Nine words should keep the proportion of speech close to that of the existing sentence, which also has nine. Both texts go to the shell in single quotes, so they must contain no apostrophe, and I state that at `synthesise`.

Cleanup improves along the way. Today `fs::remove_all(dir)` is the last statement of the body, so any failing `ASSERT_` returns before it and leaves the WAV file in the temporary directory. In `TearDown` it runs after a failure as well. It also runs after a skip, when the directory was never created, and `remove_all` on a missing path simply returns zero. Fatal failures inside a member function only leave that function, so I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down is then clear. The single sentence keeps its checks on the event, the token, the WAV header, the length and the loudness. The new case applies the same set to two presses of one application, with a different token and reply for the second. Real playback makes it take roughly as long as its two sentences, which is acceptable for a live test that is already skipped without `PULSE_SERVER`. I leave overlapping uploads out, because this server handles one connection after another and could not let a later reply overtake an earlier one.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "commands/shared_state.h"
@@ -28,14 +30,22 @@
 // paplay into the microphone feed, the capture pipeline turns it into one HTTP upload, and the
 // service's reply comes back as an event. The order of calls matters: capture must have begun
 // before the sentence is played, and the stop must come before the wait for the result.
-TEST(SpeechLive, SpokenSentenceReachesTheServiceAndThePage) {
-    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test session's PulseAudio";
-    const fs::path dir = fs::temp_directory_path() / ("speech_live_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path speech = dir / "speech.wav";
-    ASSERT_EQ(std::system(("espeak-ng -s 150 -w " + speech.string() +
-                           " 'Please transcribe this short sentence for the dictation test.'").c_str()),
-              0);
+class SpeechLive : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir_); }
+    void synthesise(const std::string& name, const std::string& sentence, double& spoken_s);
+    void dictate(const std::string& name, double spoken_s, const char* text, const char* output);
+
+    const fs::path dir_ = fs::temp_directory_path() / ("speech_live_" + std::to_string(::getpid()));
+    std::optional<testing::MockServer> mock_;
+    std::unique_ptr<testing::TestApp> app_;  // destroyed before the service it calls
+};
+
+// The sentence goes to the shell in single quotes, so it must hold none itself.
+void SpeechLive::synthesise(const std::string& name, const std::string& sentence, double& spoken_s) {
+    const fs::path speech = dir_ / (name + ".wav");
+    ASSERT_EQ(std::system(("espeak-ng -s 150 -w " + speech.string() + " '" + sentence + "'").c_str()), 0);
     std::string spoken;
     {
         std::ifstream in(speech, std::ios::binary);
@@ -44,13 +54,21 @@
     ASSERT_GT(spoken.size(), 44u);
     // In a plain 44-byte WAV header, offset 40 holds the data size and offset 28 the bytes per
     // second, so 88200 / 44100 gives 2 seconds. The size check above keeps both reads in bounds.
-    const double spoken_s = double(le32(spoken, 40)) / double(le32(spoken, 28));
+    spoken_s = double(le32(spoken, 40)) / double(le32(spoken, 28));
+}
 
-    testing::MockServer mock([](const testing::RawRequest&) {
-        return testing::RawReply{testing::reply_bytes(200, R"({"text":"please transcribe","processed_text":"Please transcribe."})")};
+void SpeechLive::SetUp() {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test session's PulseAudio";
+    fs::create_directories(dir_);
+    mock_.emplace([](const testing::RawRequest& r) {
+        // The token tells the presses apart, so a second one gets a reply of its own.
+        const bool second = r.head.find("Bearer second") != std::string::npos;
+        return testing::RawReply{testing::reply_bytes(
+            200, second ? R"({"text":"second press","processed_text":"Second press."})"
+                        : R"({"text":"please transcribe","processed_text":"Please transcribe."})")};
     });
     commands::VadConfig cfg;
-    cfg.api_url = mock.base() + "/api/v1/voice/transcribe";
+    cfg.api_url = mock_->base() + "/api/v1/voice/transcribe";
     auto state = commands::make_vad_state(cfg);  // the system's audio host
     fw::CommandTable t;
     commands::declare_vad_native(t);
@@ -59,14 +77,20 @@
         a.manage(std::make_shared<commands::ShortcutState>());
         a.manage(state);
     };
-    testing::TestApp app(std::move(t), std::move(o));
+    app_ = std::make_unique<testing::TestApp>(std::move(t), std::move(o));
+}
 
-    auto started = app.call("vad_native_start", R"({"authToken":"live","outputMode":"polished"})");
+// One press from start to result. `name` picks the WAV file and is sent as the token.
+void SpeechLive::dictate(const std::string& name, double spoken_s, const char* text, const char* output) {
+    testing::TestApp& app = *app_;
+    app.clear_events();  // an earlier press's events must not satisfy the waits below
+    const size_t before = mock_->requests().size();
+    auto started = app.call("vad_native_start", R"({"authToken":")" + name + R"(","outputMode":"polished"})");
     ASSERT_TRUE(started.ok) << started.text;
     // The sentence has not been played yet, so this event does not depend on it. Without the wait,
     // the first words could be lost before capture runs.
     ASSERT_TRUE(app.wait_event("vad:speech-start", 1, 10000));
-    ASSERT_EQ(std::system(("paplay -d micfeed " + speech.string()).c_str()), 0);
+    ASSERT_EQ(std::system(("paplay -d micfeed " + (dir_ / (name + ".wav")).string()).c_str()), 0);
     // paplay has returned, but the last samples may still be on their way through the pipeline;
     // stopping at once could cut off the end of the sentence.
     std::this_thread::sleep_for(300ms);
@@ -77,13 +101,13 @@
     for (auto& e : app.events())
         if (e.first == "vad:transcription-result") result = e.second;
     auto r = fw::Json::parse(result);
-    EXPECT_EQ(r["output"], "Please transcribe.");
-    EXPECT_EQ(r["text"], "please transcribe");
+    EXPECT_EQ(r["output"], output);
+    EXPECT_EQ(r["text"], text);
 
-    auto reqs = mock.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].headers.at("authorization"), "Bearer live");
-    auto parts = testing::parse_form(reqs[0]);
+    auto reqs = mock_->requests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_EQ(reqs.back().headers.at("authorization"), "Bearer " + name);
+    auto parts = testing::parse_form(reqs.back());
     ASSERT_FALSE(parts.empty());
     const std::string& wav = parts[0].data;
     ASSERT_GE(wav.size(), 44u);
@@ -111,7 +135,27 @@
     // This is the root mean square of the samples. With no samples it would be 0/0, a NaN, which
     // also fails the comparison.
     EXPECT_GT(std::sqrt(sum / double(n)), 300.0) << "the segment holds the speech, not silence";
-    fs::remove_all(dir);
+}
+
+TEST_F(SpeechLive, SpokenSentenceReachesTheServiceAndThePage) {
+    double spoken_s = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        synthesise("live", "Please transcribe this short sentence for the dictation test.", spoken_s));
+    dictate("live", spoken_s, "please transcribe", "Please transcribe.");
+}
+
+// A segment may be up to 4 seconds longer than its sentence. The first sentence is longer than
+// that, so a second segment that still held it would be too long.
+TEST_F(SpeechLive, SecondPressSendsASegmentOfItsOwn) {
+    double first_s = 0, second_s = 0;
+    ASSERT_NO_FATAL_FAILURE(synthesise("first",
+                                       "This first sentence is a good deal longer than the one that follows, "
+                                       "so that any sound left over from it would be noticed at once.",
+                                       first_s));
+    ASSERT_GT(first_s, 4.0);
+    ASSERT_NO_FATAL_FAILURE(synthesise("second", "This is the second sentence of the same test.", second_s));
+    ASSERT_NO_FATAL_FAILURE(dictate("first", first_s, "please transcribe", "Please transcribe."));
+    dictate("second", second_s, "second press", "Second press.");
 }
 
 }  // namespace
